The boss logics that draw from a conditional set of skills build that set step by step, with pushes and inserts guarded by separate ifs. The order decides how much of the roll each skill gets, yet a reader has to replay the statements to learn it, and adding a conditional skill in the middle is easy to get wrong. Each of these logics should state its full candidate order in one place, with each conditional skill next to its condition. The skills drawn, their odds, the fallbacks and the targets must stay as they are today.

The function draw takes one roll from 0 to 99 and walks a list of skill ids. A skill whose weight is above what is left of the roll wins; otherwise its weight is subtracted and the walk goes on. The position in the list is therefore part of the balance of a boss. The existing comment says as much: candidates placed early take their share before the later ones.

Despite that, the order is hard to read in the logics. Boss2AI starts with an empty vector, pushes 192004 when life is low, pushes 192003 when buff 69002 is carried, and then inserts 192001 and 192002 at the end. Boss5AI is worse: it pushes 491005 under one condition, inserts two ids, searches the party, pushes 491003 under a second condition and finally pushes 491004. The order exists only as the result of running those statements.

The cause is that draw accepts nothing but ids. A logic cannot say "this skill stands here, but only if", so each one has to decide presence by choosing whether to push. That forces the condition and the position into control flow, and Boss1AI, Boss2AI, Boss3AI, Boss5AI, Boss6AI, Boss8AI, the 700061 case of Tower6AI and Tower7AI each repeat the same assembly in slightly different forms.

I want the list itself to carry the condition. A small struct, Candidate, holds a skill id and a flag saying whether the skill is on offer this turn, and draw walks a vector of those. Boss2AI then becomes a single call whose list names 192004, 192003, 192001 and 192002 in that order, with the first two paired with their tests. A reader sees both the order and the conditions without simulating anything.

Most entries are unconditional, so I give Candidate a converting constructor whose flag defaults to true. A standing skill is then written as a bare id and a conditional one as a pair in braces. The implicit conversion is deliberate, and I say so in a comment, because someone could otherwise mark the constructor explicit as routine tidying and break the mixed lists. It also means that a call elsewhere handing draw a plain braced list of ids, which probably exists, needs no change.

The important detail is where draw tests the flag. An entry that is not on offer has to be skipped before its weight is compared or subtracted, because today such an id is not in the list and costs nothing. If the flag were tested only at the moment of choosing, an absent skill would still consume its share and every later skill would become less or more likely. So the test is the first statement of the loop, ahead of the lookup in the record.

As an example, take Boss2AI with HP 500 of MaxHP 1000, no buff 69002, and weights of 30 for 192004, 40 for 192003 and 50 for 192001. With a roll of 45, the present code builds 192004, 192001, 192002. The first fails because 45 is not below 30, the roll becomes 15, and 192001 wins because 15 is below 50. In the new form 192004 again reduces the roll to 15, 192003 is passed over with the roll untouched, and 192001 wins again. Had 192003 been weighed in spite of its flag, 15 would have been below 40 and the boss would have used a skill that it must not have at that moment.

Tower7AI is the one logic whose condition needs restating. Today a single enemy offers 700074 and 700075, while any other count offers 700075 if role 700071 is present and 700074 if it is not. In the new form, 700074 is on offer when there is a single enemy or the role is absent, and 700075 when there is a single enemy or the role is present. With three enemies including 700071, both forms leave 700075 followed by 700073. With an empty list, hasEnemyRole finds nothing, so both forms leave 700074 followed by 700073.

That rewrite calls hasEnemyRole even when there is only one enemy, which the present code avoids. The call only compares role ids over the list, so it changes no result, and for one enemy its cost is negligible. I prefer two named booleans over nested conditions in the braces, because the list should remain the part that is easy to read.

In Boss5AI the search for the first member without the countdown has to stay ahead of the draw, since 491003 is on offer only while such a member exists. The iterator is also needed afterwards to set the target, so it stays a local variable and the list merely compares it with party.end(). The search does not depend on the head count, so taking it before the test for fewer than three enemies has no effect on the outcome.

I consider a few other shapes. Writing zero for an absent skill would work by accident, because draw ignores ids that the record lacks, but it would disguise a rule as a missing record. A builder with chained calls would keep the order in statements, only with different spelling. A static table of predicates per boss would be heavier than the problem, and conditions such as the iterator in Boss5AI belong to the turn and do not fit a table well.

I keep a vector as the parameter type instead of an initializer_list. Tower8AI holds its three skills in a static list named kList and passes it to draw, and a vector is the plain type for something stored that way. Its element type has to become Candidate, since a vector of ints does not convert to a vector of Candidate. Nothing else about that list changes.

The draw keeps its single roll, its fallback through pick and its treatment of ids that the record lacks, and the signatures of the logics do not move. The tests reach these logics through choose on a BossAI object, so they compile and behave as before. The comments on the conditional lists need light rewording where they speak of a single candidate, because the list now also contains entries that are not on offer.

For tests, the roll comes from gameRand and cannot be fixed, but weights can make a result certain, since a weight of 100 beats every roll from 0 to 99. I would pin Boss1AI with 190003 at weight 100, which must win without buff 69001 and must never appear with it. For the order, a wounded boss in Boss2AI with both 192004 and 192001 at weight 100 must always use 192004. Tower7AI deserves one case for a single enemy and one each for the presence and absence of 700071 among several, because its condition is the only one written in a new form.

@@ -78,17 +78,31 @@
     return ordinaryDraw(boss);
 }
 
+// One entry of a candidate list: a skill and whether it is on offer this turn. The constructor
+// converts from a plain id on purpose: a list names its standing skills as bare ids and its
+// conditional ones as {id, condition}, all in the order in which they take their share.
+struct Candidate {
+    Candidate(int id, bool isOffered = true) : skillId(id), offered(isOffered) {}
+
+    int skillId;
+    bool offered;
+};
+
 // The weighted draw over the candidates in order (r = 0..99, r < weight chooses, else
-// r -= weight); a candidate the record lacks takes no part. No choice gives the fallback.
-Ptr<UserSkill> draw(const CombatUnit& boss, const std::vector<int>& candidates, int fallbackId) {
+// r -= weight); a candidate that is not on offer or that the record lacks takes no part. No
+// choice gives the fallback.
+Ptr<UserSkill> draw(const CombatUnit& boss, const std::vector<Candidate>& candidates, int fallbackId) {
     const Enemy* enemy = enemyOf(boss);
     // With weights 30 and 50, a roll of 45 fails the first (45 >= 30), becomes 15 and takes the
     // second (15 < 50). A roll of 85 ends at 5 with nobody left and gives the fallback. Candidates
     // placed early therefore take their share before the later ones, and weights beyond a sum of
     // 100 are out of reach.
     int r = gameRand(0, 99);
-    for (int id : candidates) {
-        Ptr<EnemySkill> skill = enemy ? enemy->getSkill(id) : nullptr;
+    for (const Candidate& candidate : candidates) {
+        // Passed over before the roll is touched, so a skill not on offer costs the later ones
+        // nothing.
+        if (!candidate.offered) continue;
+        Ptr<EnemySkill> skill = enemy ? enemy->getSkill(candidate.skillId) : nullptr;
         if (!skill) continue;
         if (r < skill->getWeight()) return skill;
         r -= skill->getWeight();
@@ -176,29 +190,24 @@
 }
 
 Ptr<UserSkill> BossAI::Boss1AI(CombatUnit& boss, const Fighters&, const Fighters&, Targets&) {
-    std::vector<int> candidates;
-    // With buff 69001 carried, 190001 is the single candidate and also the fallback, so the draw
-    // can end nowhere else as long as the record holds that skill.
-    if (!carriesBuff(boss.getFighter(), 69001)) candidates = {190003, 190004};
-    candidates.push_back(190001);
-    return draw(boss, candidates, 190001);
+    // With buff 69001 carried, 190001 is the single skill on offer and also the fallback, so the
+    // draw can end nowhere else as long as the record holds that skill.
+    const bool unbuffed = !carriesBuff(boss.getFighter(), 69001);
+    return draw(boss, {{190003, unbuffed}, {190004, unbuffed}, 190001}, 190001);
 }
 
 Ptr<UserSkill> BossAI::Boss2AI(CombatUnit& boss, const Fighters&, const Fighters&, Targets&) {
-    std::vector<int> candidates;
+    const CombatItem& fighter = boss.getFighter();
+    const bool wounded = belowShare(fighter, 0.8f);
+    const bool buffed = carriesBuff(fighter, 69002);
     // The conditional skills go in front of the standing ones, so they take their weight from the
     // roll first and leave less for 192001 and 192002.
-    if (belowShare(boss.getFighter(), 0.8f)) candidates.push_back(192004);
-    if (carriesBuff(boss.getFighter(), 69002)) candidates.push_back(192003);
-    candidates.insert(candidates.end(), {192001, 192002});
-    return draw(boss, candidates, 192001);
+    return draw(boss, {{192004, wounded}, {192003, buffed}, 192001, 192002}, 192001);
 }
 
 Ptr<UserSkill> BossAI::Boss3AI(CombatUnit& boss, const Fighters&, const Fighters&, Targets&) {
-    std::vector<int> candidates;
-    if (belowShare(boss.getFighter(), 0.8f)) candidates.push_back(291003);
-    candidates.insert(candidates.end(), {291001, 291002});
-    return draw(boss, candidates, 291001);
+    const bool wounded = belowShare(boss.getFighter(), 0.8f);
+    return draw(boss, {{291003, wounded}, 291001, 291002}, 291001);
 }
 
 Ptr<UserSkill> BossAI::Boss4AI(CombatUnit& boss, const Fighters&, const Fighters&, Targets&) {
@@ -207,17 +216,18 @@
 
 Ptr<UserSkill> BossAI::Boss5AI(CombatUnit& boss, const Fighters& enemies, const Fighters& party,
                                Targets& targets) {
-    std::vector<int> candidates;
-    if (enemies.size() < 3) candidates.push_back(491005);
-    candidates.insert(candidates.end(), {491001, 491002});
-    // The first member without the countdown is remembered before the draw, because 491003 is a
-    // candidate only while such a member exists.
+    // The first member without the countdown is remembered before the draw, because 491003 is on
+    // offer only while such a member exists.
     auto unmarked = std::find_if(party.begin(), party.end(), [](const Ptr<CombatItem>& member) {
         return !carriesBuff(*member, SpecialBuffs::BossCountdown);
     });
-    if (unmarked != party.end()) candidates.push_back(491003);
-    candidates.push_back(491004);
-    Ptr<UserSkill> skill = draw(boss, candidates, 491001);
+    Ptr<UserSkill> skill = draw(boss,
+                                {{491005, enemies.size() < 3},
+                                 491001,
+                                 491002,
+                                 {491003, unmarked != party.end()},
+                                 491004},
+                                491001);
     // Targets are set for this skill alone; for the others the list stays empty and the caller
     // chooses. The iterator is tested again because the ordinary draw behind a missing fallback
     // could also return 491003 when everyone is marked.
@@ -250,10 +260,7 @@
         }
         return pick(boss, 590004, 590003);
     }
-    std::vector<int> candidates;
-    if (enemies.size() < 3) candidates.push_back(590005);
-    candidates.insert(candidates.end(), {590001, 590002, 590003});
-    Ptr<UserSkill> skill = draw(boss, candidates, 590003);
+    Ptr<UserSkill> skill = draw(boss, {{590005, enemies.size() < 3}, 590001, 590002, 590003}, 590003);
     if (skill && skill->getId() == 590003) {
         // Searched from the back, so marks spread from the last member towards the first. At least
         // one unmarked member exists here unless the party is empty.
@@ -280,10 +287,7 @@
         putBuff(fighter, fighter, SpecialBuffs::BossSeal, &boss);
         return pick(boss, 691004, 691001);
     }
-    std::vector<int> candidates;
-    if (enemies.size() < 3) candidates.push_back(691005);
-    candidates.insert(candidates.end(), {691001, 691002, 691003});
-    return draw(boss, candidates, 691001);
+    return draw(boss, {{691005, enemies.size() < 3}, 691001, 691002, 691003}, 691001);
 }
 
 Ptr<UserSkill> BossAI::Tower5AI(CombatUnit& boss, const Fighters& enemies, const Fighters& party,
@@ -304,12 +308,10 @@
                                 Targets& targets) {
     switch (boss.getFighter().getRoleId()) {
         case 700061: {
-            std::vector<int> candidates;
             // 700064 and 700065 are offered only while fewer than six enemies are listed; at six
-            // the single candidate 700061 remains.
-            if (enemies.size() < 6) candidates = {700064, 700065};
-            candidates.push_back(700061);
-            return draw(boss, candidates, 700061);
+            // 700061 alone remains on offer.
+            const bool room = enemies.size() < 6;
+            return draw(boss, {{700064, room}, {700065, room}, 700061}, 700061);
         }
         case 700062:
             raiseSnapshotAttack(boss, static_cast<float>(enemies.size()) - 1.0f);
@@ -322,20 +324,15 @@
 }
 
 Ptr<UserSkill> BossAI::Tower7AI(CombatUnit& boss, const Fighters& enemies, const Fighters&, Targets&) {
-    std::vector<int> candidates;
-    // With one enemy listed both skills are on offer. Otherwise only one is: 700075 while role
-    // 700071 is present, 700074 while it is absent.
-    if (enemies.size() == 1) {
-        candidates = {700074, 700075};
-    } else {
-        candidates = {hasEnemyRole(enemies, 700071) ? 700075 : 700074};
-    }
-    candidates.push_back(700073);
-    return draw(boss, candidates, 700073);
+    // With one enemy listed both 700074 and 700075 are on offer. Otherwise only one is: 700075
+    // while role 700071 is present, 700074 while it is absent.
+    const bool single = enemies.size() == 1;
+    const bool present = hasEnemyRole(enemies, 700071);
+    return draw(boss, {{700074, single || !present}, {700075, single || present}, 700073}, 700073);
 }
 
 Ptr<UserSkill> BossAI::Tower8AI(CombatUnit& boss, const Fighters& enemies, const Fighters&, Targets&) {
-    static const std::vector<int> kList{700081, 700082, 700083};
+    static const std::vector<Candidate> kList{700081, 700082, 700083};
     CombatItem& fighter = boss.getFighter();
     const int n = static_cast<int>(enemies.size());
     // The phases are told apart by buffs, and the shield is tested first because it marks the last
